The HTTP peer starts over on a request whenever more of its body arrives. It splits the head again and decodes a chunked body again from the first chunk, so a large upload in many small reads costs far more than its size. It also leaves part of a chunked body behind when trailer lines follow the last chunk, and the next request on that connection is then cut off. Please have the head parsed once and arrived chunks decoded once, and have trailers consumed with their body. Recorded requests should otherwise look as they do now.

bearbeiteNaechste() treats the buffer as all or nothing. It looks for the blank line after the head, splits the head into lines, fills an Anfrage, and then checks whether the body is there. If it is not, the function returns, the Anfrage is thrown away, and v->puffer still holds everything. The comment there says so: the next readyRead parses the request again from its start.

For a body with Content-Length the waste is moderate. Each call splits the head and decodes the path again, but the body is only compared by size until it is complete. For a chunked body it is worse, because entpackeChunked() gets a copy of everything behind the head and builds its result from the first chunk each time. An incomplete body yields nullopt, and the decoded bytes are lost.

Take a body of 100 chunks where each readyRead brings one more chunk. Under the present lines the first read appends one chunk to ergebnis, the second appends two, and so on. That makes 5050 appends by the time the hundredth chunk is in. Decoding each chunk once would take 100.

There is a second fault in the same function. After the chunk of size zero it searches for the next CR LF and takes that as the end of the body. This is right when the blank line follows directly. When a trailer line follows, the search stops at the end of that trailer, and the blank line stays in the buffer.

Suppose the body ends in "0\r\nX-Sum: 1\r\n\r\n". The size line ends at 1, so pos becomes 3, the search finds the CR LF at 11, and verbraucht becomes 13 of the 15 bytes. The remaining "\r\n" then stands in front of the next request. Its first line is empty after trimming, erste has fewer than three parts, and the socket is aborted although the client did nothing wrong.

Both faults come from how a body is taken off the buffer, so I want to solve them together. The connection needs to remember a request whose head is already parsed. I put that into Verbindung as an optional Anfrage called begonnen. It is set when the head is complete and reset when the whole request is, so an empty optional means that the next bytes belong to a new head.

The head parsing itself can stay almost as it is. I turn it into a free function, zerlegeKopf(), which takes the head and returns nullopt when the request line has fewer than three parts. bearbeiteNaechste() keeps the decision to abort the socket in that case, and it fills in the connection number, since the parser has no need to know about connections. The private methods belong to a class declared in a header, so free functions in the anonymous namespace are also the way to do this without touching that header.

For the chunks I considered a small state machine that also remembers the position inside a chunk. It would have to tell size line, data and closing CR LF apart, and it would save very little. Instead, entpackeChunked() takes only whole chunks off the front of the buffer and appends them to koerper. An unfinished chunk stays where it is, and the next call reads just its size line again. Only pos has to be handled with care: it must stay at the start of the current chunk until that chunk is complete, so the start of the data gets its own variable, anfang.

With "5\r\nhello\r\n" in the first read and "0\r\n\r\n" in the second, the present code decodes "hello" twice. The new code moves "hello" into koerper on the first read, removes 10 bytes and returns false. On the second read the buffer holds only the five bytes of the last chunk, which are removed, and the function returns true with koerper still "hello".

For the end of the body I search for "\r\n\r\n" starting at the CR LF of the size line itself. Without a trailer that finds position 1 in "0\r\n\r\n" and removes 5 bytes. With the trailer from above it finds position 11 and removes all 15, so the next request starts cleanly. Trailer lines are dropped and not added to kopfzeilen, because no field of the recorded request would tell them apart from real headers. If the blank line has not arrived yet, the last chunk stays in the buffer and the request stays incomplete.

A body with Content-Length does not need to be moved piece by piece. Once the head is gone, the buffer starts with the body, and leseKoerper() compares the buffer's size with the announced length. A missing header still gives 0 and therefore an empty body. The two header lookups run on each call, but they walk a handful of lines and copy no body data, so I do not store their results separately.

What callers can observe should stay put. zeitMs is still taken after the body is complete, and the idle check that follows still compares that time, so a request that starts early and ends late is judged by its end as before. A chunk size that cannot be read still leaves the request waiting. I move the Anfrage out and reset begonnen before anything further happens, so if a handler or slot causes bearbeiteNaechste() to run again, it finds no half-taken request. Bytes behind the request remain in v->puffer, which pipelined requests depend on.

The comment at the top says that one complete request is cut off the buffer, and that is no longer how it works, so it has to change. The worked example in entpackeChunked() names verbraucht, which disappears, and it should state the 15 removed bytes instead. I also describe begonnen in the struct, since koerper is only partly filled while a chunked body is on its way.

A test should write to a raw socket, because a normal client gives little control over where the reads are split. One case sends a chunked body in several writes, with a break inside a size line and another inside the data, and expects one recorded request with the full koerper. Another sends a body with a trailer, then a second request on the same connection, and expects both answers and the same verbindung number in both. A third splits a Content-Length body and pipelines another request behind it. The saving in work is better left to a benchmark than to a time limit in a test.

@@ -1,6 +1,7 @@
 /*
  * Serves prepared HTTP/1.1 answers on loopback, driven by one event loop. Incoming bytes gather in
- * a buffer per connection; bearbeiteNaechste() cuts one complete request off it, findeAntwort()
+ * a buffer per connection; bearbeiteNaechste() takes one request off it, the head first, then the
+ * body. As soon as the request is complete, findeAntwort()
  * picks the answer, and antworte() writes it at once, after a delay, or piece by piece through
  * schreibeStuecke(). fertig() clears the busy flag and schedules bearbeiteNaechste() again, so a
  * connection gets its answers one at a time and in request order. An accepted WebSocket upgrade
@@ -89,6 +90,9 @@
     QPointer<QTcpSocket> socket;
     int nr = 0;
     QByteArray puffer;
+    // The request whose head has left puffer while its body is still arriving. Of a chunked body,
+    // koerper holds the chunks taken so far.
+    std::optional<Anfrage> begonnen;
     // Set from the choice of an answer until fertig(); meanwhile further requests wait in puffer.
     bool beschaeftigt = false;
     bool aufgewertet = false;
@@ -135,33 +139,40 @@
     }
 }
 
-// Parses a chunked request body; nullopt while incomplete. `verbraucht` gets its length.
-std::optional<QByteArray> entpackeChunked(const QByteArray& daten, qsizetype& verbraucht) {
-    QByteArray ergebnis;
+// Moves the complete chunks at the front of `puffer` to the end of `koerper`; an unfinished one
+// stays in `puffer` for the next call. True once the last chunk and its trailer are taken as well.
+bool entpackeChunked(QByteArray& puffer, QByteArray& koerper) {
+    bool komplett = false;
+    // Stays at the start of a chunk until that chunk is known to be complete.
     qsizetype pos = 0;
     while (true) {
-        const auto zeilenende = daten.indexOf("\r\n", pos);
-        if (zeilenende < 0) return std::nullopt;
+        const auto zeilenende = puffer.indexOf("\r\n", pos);
+        if (zeilenende < 0) break;
         bool ok = false;
         // Sizes are hexadecimal, and anything after a semicolon is dropped.
         // "5\r\nhello\r\n0\r\n\r\n": the size line ends at 1, the data starts at 3, the next size
-        // line at 10, and verbraucht becomes 15.
+        // line at 10, and 15 bytes are removed in all.
         const qsizetype groesse =
-            daten.mid(pos, zeilenende - pos).split(';').first().toLongLong(&ok, 16);
-        if (!ok) return std::nullopt;
-        pos = zeilenende + 2;
+            puffer.mid(pos, zeilenende - pos).split(';').first().toLongLong(&ok, 16);
+        if (!ok) break;
         if (groesse == 0) {
-            const auto ende = daten.indexOf("\r\n", pos);
-            if (ende < 0) return std::nullopt;
-            verbraucht = ende + 2;
-            return ergebnis;
+            // Trailer lines may follow, up to an empty line. The search starts at the CR LF of the
+            // size line, so it also matches when there are none.
+            const auto ende = puffer.indexOf("\r\n\r\n", zeilenende);
+            if (ende < 0) break;
+            pos = ende + 4;
+            komplett = true;
+            break;
         }
+        const qsizetype anfang = zeilenende + 2;
         // The 2 is the CR LF that closes the chunk; it must have arrived too, since pos skips it
         // below.
-        if (daten.size() < pos + groesse + 2) return std::nullopt;
-        ergebnis.append(daten.mid(pos, groesse));
-        pos += groesse + 2;
-    }
+        if (puffer.size() < anfang + groesse + 2) break;
+        koerper.append(puffer.mid(anfang, groesse));
+        pos = anfang + groesse + 2;
+    }
+    puffer.remove(0, pos);
+    return komplett;
 }
 } // namespace
 
@@ -286,20 +297,13 @@
     bearbeiteNaechste(v);
 }
 
-void HttpGegenstelle::bearbeiteNaechste(Verbindung* v) {
-    if (v->beschaeftigt || v->aufgewertet || !v->socket) return;
-    const auto kopfEnde = v->puffer.indexOf("\r\n\r\n");
-    // Nothing has been taken from the buffer yet. An incomplete head or body just returns, and the
-    // next readyRead parses the request again from its start.
-    if (kopfEnde < 0) return;
-    const QList<QByteArray> zeilen = v->puffer.left(kopfEnde).split('\n');
+namespace {
+// Parses a complete head; nullopt if its request line has fewer than three parts.
+std::optional<Anfrage> zerlegeKopf(const QByteArray& kopf) {
+    const QList<QByteArray> zeilen = kopf.split('\n');
     const QList<QByteArray> erste = zeilen.first().trimmed().split(' ');
-    if (erste.size() < 3) {
-        v->socket->abort();
-        return;
-    }
+    if (erste.size() < 3) return std::nullopt;
     Anfrage a;
-    a.verbindung = v->nr;
     a.methode = erste[0];
     a.ziel = erste[1];
     const auto frage = a.ziel.indexOf('?');
@@ -313,23 +317,40 @@
         a.kopfzeilen.append(
             {zeile.left(doppelpunkt).trimmed(), zeile.mid(doppelpunkt + 1).trimmed()});
     }
-    qsizetype verbraucht = kopfEnde + 4;
-    if (a.header("Transfer-Encoding").toLower().contains("chunked")) {
-        qsizetype koerperLaenge = 0;
-        auto koerper = entpackeChunked(v->puffer.mid(verbraucht), koerperLaenge);
-        if (!koerper) return;
-        a.koerper = *koerper;
-        verbraucht += koerperLaenge;
-    } else {
-        // Without the header this is 0, so the request has an empty body.
-        const qsizetype laenge = a.header("Content-Length").toLongLong();
-        if (v->puffer.size() < verbraucht + laenge) return;
-        a.koerper = v->puffer.mid(verbraucht, laenge);
-        verbraucht += laenge;
-    }
-    // Only a complete request is removed. What remains is the start of the next one, if the client
-    // pipelines.
-    v->puffer.remove(0, verbraucht);
+    return a;
+}
+
+// Takes the body of `a` off the front of `puffer`; false while some of it is still missing.
+bool leseKoerper(Anfrage& a, QByteArray& puffer) {
+    if (a.header("Transfer-Encoding").toLower().contains("chunked"))
+        return entpackeChunked(puffer, a.koerper);
+    // Without the header this is 0, so the request has an empty body.
+    const qsizetype laenge = a.header("Content-Length").toLongLong();
+    if (puffer.size() < laenge) return false;
+    a.koerper = puffer.left(laenge);
+    puffer.remove(0, laenge);
+    return true;
+}
+} // namespace
+
+void HttpGegenstelle::bearbeiteNaechste(Verbindung* v) {
+    if (v->beschaeftigt || v->aufgewertet || !v->socket) return;
+    if (!v->begonnen) {
+        const auto kopfEnde = v->puffer.indexOf("\r\n\r\n");
+        if (kopfEnde < 0) return;
+        v->begonnen = zerlegeKopf(v->puffer.left(kopfEnde));
+        if (!v->begonnen) {
+            v->socket->abort();
+            return;
+        }
+        v->begonnen->verbindung = v->nr;
+        v->puffer.remove(0, kopfEnde + 4);
+    }
+    // The next readyRead goes on from here, with the head already parsed.
+    if (!leseKoerper(*v->begonnen, v->puffer)) return;
+    // What remains in the buffer is the start of the next request, if the client pipelines.
+    Anfrage a = std::move(*v->begonnen);
+    v->begonnen.reset();
     a.zeitMs = uhr_.elapsed();
     // ruhtSeitMs is -1 until a first answer has ended, so the first request on a connection is
     // never dropped. With leerlaufMs 100 and an answer ended at 500, a request at 600 is served
